Moving balls between tubes does more work than the move needs. A move of one ball still starts a flight routine that has nothing to fly, each routine idles after its last flight, and the covers are checked again for every ball carried. Moves and undos should do this work only as often as needed, with the same stacks, covers and flight times as today.

The cost sits in CarryBallObjects and corouCarry, which every accepted move and every undo passes through. TryTransferPeekBallsToTube sends the lifted ball off itself and then calls CarryBallObjects with count - 1. For a move of one ball that count is 0, so the loop does nothing, yet StartRoutine still receives corouCarry with an empty vector. That allocates a coroutine and makes the scheduler poll it for 0.1 seconds before it ends without a flight. With a non-empty vector, the last pass of the loop also waits 0.1 seconds after the final ball has left, and nothing follows that wait.

The other repeated work is in the pops. PopBall syncs the covers after each ball, but the model has already made the whole move by then. In a move of 3 from a stack of 5 the model holds 2 balls, so the first sync already covers both balls that stay, and the second and third syncs find nothing to change. One sync per move is enough. In a normal move the lifted ball's PopBall provides it. In an undo, MoveBallsFromBot can do it right after TakeBack, before any object changes stacks.

With the covers settled by the callers, CarryBallObjects can limit count to the balls present, return when nothing is left to carry, copy the top balls in top-first order and shrink the stack once. InsertBallData still runs once per ball in that same order, so the target stack and the slot parents come out the same. I considered keeping PopBall in the loop and only skipping the empty routine, but then the repeated cover passes would remain. Taking the sync out of PopBall is no better, because the lifted ball's path relies on it. The comment in SyncCovers says the objects go one by one, which is no longer accurate for the carried balls, so its wording has to follow.

For the waits, placing the 0.1 second wait at the head of each pass replaces both the opening wait and the trailing one. A move of 3 carries two balls here: today they fly after 0.1 and 0.2 seconds and the routine ends after a third wait, at about 0.3. Afterwards they fly at the same two times and the routine ends with the second flight. A move of 1 goes from one routine with one wait to no routine at all. An undo of 3 goes from three cover syncs and four waits to one sync and three waits.

An undo for which TakeBack answers 0 now runs one sync where it ran none, which should be harmless because the covers probably match the model already. A ref whose ball has been destroyed still uses up its 0.1 second wait, so later flights keep their times. Tests should pin the order of both stacks after a move of 3 and after its undo, the reveal of a hidden ball that becomes the source's top, and the start times of the staggered flights. A move of one ball should leave no routine running on the source tube.

@@ -182,7 +182,7 @@
 
 void Tube::SyncCovers() {
   // Works one way: covers are taken off, never put on. The loop ends at the shorter stack because
-  // the model moves all balls at once and the objects go one by one: in a move of 3 from a stack
+  // the model moves all balls at once and the objects come after it: in a move of 3 from a stack
   // of 5, the model holds 2 while 4 objects remain after the first pop.
   const rules::BoardTube* model = ModelTube();
   if (!model) return;
@@ -235,7 +235,7 @@
   nUndoSystem::UndoManager::AddCommand(std::make_unique<nUndoSystem::MoveBallCommand>(this, target, count));
   // The lifted ball flies from the hover point and the others follow from their slots: a move of 3
   // sends one ball now and two more after 0.1 and 0.2 seconds.
-  Ball* lifted = PopBall();
+  Ball* lifted = PopBall();  // syncs the covers for the whole move
   target->InsertBallData(lifted);
   lifted->MoveToNewTubeFromTop();
   CarryBallObjects(target, count - 1);
@@ -248,18 +248,21 @@
   // the requested count so that the objects follow what the model did.
   if (rules::Board* model = Model(); model && target->container == container)
     count = rules::TakeBack(*model, {target->TubeId, TubeId}, count);
+  SyncCovers();
   CarryBallObjects(target, count);
 }
 
 // All balls change stacks before the first of these flights. The routine runs on this, the source
 // tube, so clearing or settling the source stops the flights not yet begun.
+// The callers sync the covers first: the model has made the whole move by then, so one pass
+// reaches every ball that stays and the carried ones need no pass each.
 void Tube::CarryBallObjects(Tube* target, int count) {
-  std::vector<Ball*> carried;
-  for (int i = 0; i < count && !balls.empty(); ++i) {
-    Ball* ball = PopBall();
-    target->InsertBallData(ball);
-    carried.push_back(ball);
-  }
+  count = std::min(count, int(balls.size()));
+  // After a move of one ball nothing follows the lifted one, so no routine is started.
+  if (count <= 0) return;
+  std::vector<Ball*> carried(balls.rbegin(), balls.rbegin() + count);  // top ball first
+  balls.resize(balls.size() - size_t(count));
+  for (Ball* ball : carried) target->InsertBallData(ball);
   StartRoutine(corouCarry(std::move(carried)));
 }
 
@@ -268,10 +271,10 @@
   // looked up again through its ref.
   std::vector<eng::Ref<Ball>> refs(carried.begin(), carried.end());
   Tube* self = this;
-  co_await eng::WaitSeconds(0.1f);
+  // Each wait comes before its flight, so the routine ends with the last one.
   for (auto& ref : refs) {
+    co_await eng::WaitSeconds(0.1f);
     if (Ball* ball = ref.Get()) ball->MoveToNewTubeFromBot(self);
-    co_await eng::WaitSeconds(0.1f);
   }
 }
 
